When a page calls `start_server` while a run is recorded, it gets the existing run's info back and the port it asked for is ignored. To move the server, a page has to stop it and start it in two calls, and another window's command can get in between them.

Let the `start_server` command take an optional boolean `restart` argument. When it is true, any recorded run ends and a new one starts as a single step. If no port is given, the new run asks for the port the old one had bound. Calls that leave the argument out, or pass null or false, must behave as they do today.

The start logic takes the lock on the record and then checks `record->running`. If a run is there, it answers with `recorded_info` and never looks at the port again, and the comment above the check says so. That is sensible for a page that only wants a server to exist. It is no help to a page whose user has just typed a different port, because the call resolves successfully and nothing moves.

With a run recorded on port 4000, a `start_server` call with port 5000 resolves today with port 4000. The page can call stop and then start, but each of those commands takes the lock separately. Between the two calls, a start from another window can take the lock and record a run of its own, and the second call then gets that run's info. The record already makes commands run one at a time, so the fix is to do both halves under one holding of the lock.

I put this on the existing command as an optional `restart` argument instead of creating a separate restart command. A new command would probably have to be registered and allowed for the windows elsewhere, while this argument needs only the command function that already reads the call. The answer also keeps its shape, since a restart resolves with the same network info as a start. The declared signature of `start_server` has to stay as it is, because the auto-start code and the unit tests call it with their own server task, and some of the tests with their own address choice too.

The body of `start_server` therefore becomes an internal coroutine, `start_or_restart`, with one additional bool, and `start_server` forwards to it with false. With false, the new block is skipped and the code goes on to the same already-running check, so those callers get the results they get now. I prefer this to a second start path, which would have to repeat how a start's outcome is recorded and could drift from the first over time.

The stopping half already exists inside `stop_server`: it exchanges the run out of the record, sends the shutdown signal and joins the task, swallowing whatever the join throws. A restart needs exactly that sequence, so I move it into `end_recorded_run`, which takes the locked record and returns whether there was a run. `stop_server` keeps its two texts, "Server is not running" and "Server stopped", and chooses between them from that bool. Calling `stop_server` from the restart path would not work, because it takes the lock itself and the restart already holds it, so the call would wait forever.

The port needs a decision when `restart` is true and no port is given. A plain start without a port asks for 4000, the default. For a restart that would be a surprise: a server bound to 41000 would move to 4000 just because the page wanted a fresh run. So I copy the recorded port into `port` before the run is ended, because afterwards the record no longer holds it. With a run on 41000, `{"restart": true}` makes the new run ask for 41000, and adding port 5000 makes it ask for 5000. The answer still reports whatever port the new run actually bound.

If no run is recorded, `restart` has nothing to end and the call is an ordinary start, including the default port. I don't want to reject that case, because a page can't know for certain whether the run is still recorded when its call gets the lock. If the new run fails to start, the old one is already gone, so the call rejects with the start's error and no server is left recorded. I accept that, because the old run has to give up its port before a new one can ask for the same port.

The argument has to be read carefully. `bool_argument` is documented as returning the shell's own argument-error text, and only the port reader is documented as accepting a missing or null value. So I check for missing or null first, treat both as false, and pass anything else to `bool_argument`. A value such as the string "yes" should then reject the call. This check comes before `start_or_restart` is called, so a malformed request cannot take down a running server.

The lock is held through both the join and the new start, so a status query sent during a restart waits until the restart is over and doesn't see the moment with no run. A restart can therefore hold other commands for as long as a stop and a start together. Each of them already holds the lock across its own wait, so this is the same behaviour over a longer stretch.

Tests should go through the command, since that is where the argument is read. They should check that a restart with a different port ends the first run before the second one begins, and that a restart without a port asks for the earlier bound port. They should also check that a non-boolean `restart` rejects and leaves the run recorded. One more case should confirm that a call without the argument still returns the existing run's info. The command uses the real server task, so such a test probably has to bind real ports.

@@ -3,7 +3,8 @@
  * queries, plus the window command for each. A start holds the lock throughout: it spawns the run
  * with a oneshot for the bound port and one for shutdown, waits for the port, then records the run
  * and saves the port, or records a StartFailure. Stop takes the run out of the record, signals
- * shutdown and joins the task.
+ * shutdown and joins the task; a start command with `restart` set does so first, then starts the
+ * new run under the same lock.
  */
 #include "app/src/lib/server_control.hpp"
 
@@ -44,6 +45,29 @@
     // A run that broke off has no error text of its own.
   }
   co_return std::nullopt;
+}
+
+// The call's `restart` argument; missing or null reads as false.
+Result<bool> restart_argument(const shell::CommandCall& call) {
+  const auto given = call.args.find("restart");
+  if (given == call.args.end() || given->is_null()) return false;
+  return shell::bool_argument(call, "restart");
+}
+
+// Asks the recorded run to stop and waits until it has ended; false when none is recorded.
+// `record` is held locked.
+asio::awaitable<bool> end_recorded_run(ServerRecord& record) {
+  // The run leaves the record before the join, so running is empty even if the join throws.
+  auto running = std::exchange(record.running, std::nullopt);
+  if (!running) co_return false;
+
+  std::move(running->shutdown_tx).send(runtime::Unit{});  // a run that already ended ignores it
+  try {
+    co_await running->task.join();
+  } catch (...) {
+    // However the run ended, it has ended.
+  }
+  co_return true;
 }
 
 // Everything of a start after the already-running check; `record` is held locked.
@@ -93,11 +117,21 @@
   return network_info_json(info).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-asio::awaitable<Result<NetworkInfo>> start_server(std::shared_ptr<shell::AppHandle> app,
-                                                  std::shared_ptr<ServerMutex> state, std::optional<std::uint16_t> port,
-                                                  ServerTask server_task, LanIpChoice select_lan_ip) {
-  auto record = co_await state->lock();
-  // A start while running succeeds with the existing run's info and ignores the requested port.
+namespace {
+
+// Starts a run unless one is recorded; with `restart` a recorded run is ended first, under the
+// same holding of the lock.
+asio::awaitable<Result<NetworkInfo>> start_or_restart(std::shared_ptr<shell::AppHandle> app,
+                                                      std::shared_ptr<ServerMutex> state,
+                                                      std::optional<std::uint16_t> port, bool restart,
+                                                      ServerTask server_task, LanIpChoice select_lan_ip) {
+  auto record = co_await state->lock();
+  if (restart && record->running) {
+    // With no port given the new run asks for the port that the ended one had bound.
+    if (!port) port = record->running->port;
+    co_await end_recorded_run(*record);
+  }
+  // A plain start while running gives the existing run's info and ignores the requested port.
   if (record->running) co_return recorded_info(*record->running, select_lan_ip);
 
   auto started = co_await start_new_run(app, *record, port, std::move(server_task), select_lan_ip);
@@ -110,19 +144,20 @@
   co_return *started;
 }
 
+}  // namespace
+
+asio::awaitable<Result<NetworkInfo>> start_server(std::shared_ptr<shell::AppHandle> app,
+                                                  std::shared_ptr<ServerMutex> state, std::optional<std::uint16_t> port,
+                                                  ServerTask server_task, LanIpChoice select_lan_ip) {
+  return start_or_restart(std::move(app), std::move(state), port, false, std::move(server_task),
+                          std::move(select_lan_ip));
+}
+
 asio::awaitable<Result<std::string>> stop_server(std::shared_ptr<ServerMutex> state) {
   auto record = co_await state->lock();
-  // The run leaves the record before the join, so running is empty even if the join throws.
-  auto running = std::exchange(record->running, std::nullopt);
-  if (!running) co_return unexpected(std::string("Server is not running"));
-
-  std::move(running->shutdown_tx).send(runtime::Unit{});  // a run that already ended ignores it
-  try {
-    // The lock stays held during the join, so no new start can begin until this run has ended.
-    co_await running->task.join();
-  } catch (...) {
-    // However the run ended, it has ended.
-  }
+  // The lock stays held during the wait, so no new start can begin until this run has ended.
+  const bool ended = co_await end_recorded_run(*record);
+  if (!ended) co_return unexpected(std::string("Server is not running"));
   co_return std::string("Server stopped");
 }
 
@@ -150,7 +185,14 @@
     call.responder.reject(port.error());
     co_return;
   }
-  const auto info = co_await start_server(app, app->state<ServerState>()->mutex, *port);
+  // Read before the record is touched, so a malformed call cannot end the recorded run.
+  const auto restart = restart_argument(call);
+  if (!restart) {
+    call.responder.reject(restart.error());
+    co_return;
+  }
+  const auto info = co_await start_or_restart(app, app->state<ServerState>()->mutex, *port, *restart,
+                                              host_server::server_task, machine_lan_ip);
   if (!info) {
     call.responder.reject(info.error());
     co_return;
